The match-end test checks that nothing of the selection, the held keys or the game-over button survives the end, but it does not first establish that the marked enemy units, the keys and the button were there. The check on enemy targets can therefore pass on a list that was empty all along. The test also stops before another match is played, although a leftover last click would do its harm there. I want the state shown to exist before the end, and a second match played in which the first click on a unit selects just that unit.

The test fills the selection, ends the match and checks that everything is gone. A check for absence proves something only if the thing was present beforehand. After the Shift box, the present code requires a selection that is not empty, and it requires a hover before that. It makes no such demand on the enemy targets.

That gap matters because `UpdateBoxSelection` takes its targets from other armies' units inside the box. The player's army and the computer armies stand on different start slots, and the view is probably on the player's army. The screen-wide box may therefore contain no enemy at all. In that case `GetTargets().empty()` holds both before and after `EndMatch`, whatever `EndMatch` does.

As a concrete example, suppose the box finds 0 enemy units. Under the present lines, the later check on targets passes even if the code that clears the list were lost. Under the new lines, the count of targets owned by the computer army must be greater than 0, so the test stops at the box instead of reporting an empty success.

To get enemies into the box I use `Army::Place`, which stands an army's units in a square around a point. The point is `start`, into which `CreateArmy` writes the slot it picked for the player. The alternative is to move the camera to a computer army, but that could take the player's own units out of the picture. Moving the enemy leaves the view as the click and the hover used it.

The moment of that placement is important. `PickUnit` returns the first unit in army order whose marker holds the point, and the computer armies are made before the player's. If the enemy stood there earlier, a click or hover on `first` could pick an enemy unit. I therefore place the army only after the hover has been required, just before the Shift box begins.

I fetch the enemy with `FindArmyById(0)`. Army ids start again from 0 when a battle is cleared, and the computer armies are created first, so id 0 belongs to one of them. I still require the result to be neither null nor `mine`, so a change in creation order fails clearly at that point. Once the box is counted, I also check that the selection holds just the player's units and that no own unit is among the targets.

The keys and the button need the same treatment. The test sets Ctrl, Shift, `kMoveAppend` and `kFormationRows10` and creates `GameOverButton`, then goes straight to `EndMatch`. If `CreateObject` returned null, the later `FindObject` would still find nothing and the check would pass. I require each of these states immediately before the end, which turns the checks afterwards into a real before and after.

The second gap is what happens next. `ClickUnit` treats a second click on the same unit as a request for every own unit of its type, and it presumably compares against the remembered last click. A pointer left over from a finished match is therefore more than a dangling value. A new unit can be allocated at the freed address, and its first click would then look like a second one.

A second match makes that visible. The player's army has the counts 6 and 4 again, so the front unit's type has several members, and I require more than one to keep the case meaningful. The first `ClickUnit` on the front unit must give a selection of exactly 1. If that unit is one of the six and the last click were stale at its address, the selection would be 6. The next click must then select all units of the type, which shows that the gesture itself still works.

An address being reused is up to the allocator, so the second match cannot be guaranteed to catch a stale pointer on every run. The direct check that `GetLastClicked()` is null after the end therefore stays essential. The second match adds the behaviour a player would notice: the new army is the controller's army, it starts with nothing selected, and clicks count from the beginning.

The checks after the end now run twice, once per match, so I gather them in a small helper that takes the controller and a text saying which end is meant. `CAPTURE` puts that text into a failure message, since the line number alone would no longer tell the two ends apart. All nine checks on the controller and the `GroupMover` keep their conditions. The button check stays beside the first end, because it concerns that match's window.

No reference to a unit may be used after its match has ended, because the units are freed then. The new code reads `fresh` only while the second match is running, and afterwards the helper looks just at the controller's and the mover's own state. I end the second match while the game is still in the match state, so the move to the menus that follows stays as it is. The sanitizer build then covers a second round of freed units as well.

@@ -2,7 +2,8 @@
 // built at its start, the close-up pass first in the frame, and at its end
 // nothing of the selection left pointing at the freed units (the sanitizer
 // build reads the lists after the end), no held key carried over and the
-// game-over button gone.
+// game-over button gone; then a second match, where the first click on a
+// unit is a first click again.
 #include "app/Game.h"
 #include "game/Army.h"
 #include "game/Battle.h"
@@ -24,6 +25,33 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+std::size_t CountOwnedBy(const std::vector<Unit*>& units, const Army& army)
+{
+    const auto owned = [&army](const Unit* unit) { return unit->GetArmy() == &army; };
+    return static_cast<std::size_t>(std::count_if(units.begin(), units.end(), owned));
+}
+
+// What a match's end leaves of the player's hand: no unit, no key, no choice.
+void CheckNothingKept(const SelectionController& sel, const char* when)
+{
+    CAPTURE(when);
+    CHECK_FALSE(sel.IsCtrlHeld());
+    CHECK_FALSE(sel.IsShiftHeld());
+    CHECK(GroupMover::Instance()->GetMoveKind() == kMoveReplace);
+    CHECK(GroupMover::Instance()->GetFormation() == kFormationSquare);
+    CHECK(sel.GetArmy() == nullptr);
+    CHECK(sel.GetSelected().empty());
+    CHECK(sel.GetTargets().empty());
+    CHECK(sel.GetHover() == nullptr);
+    CHECK(sel.GetLastClicked() == nullptr);
+}
+
+} // namespace
 
 TEST_CASE("a match shows the HUD and its window, and its end leaves the selection pointing at nothing")
 {
@@ -50,6 +78,10 @@
     Vec3 start;
     Army* const mine = game->CreateArmy(true, {6, 4, 0, 0, 0}, start, true, "Ana");
     REQUIRE(mine != nullptr);
+    // Ids start from 0 with the computer armies, made before the player's.
+    Army* const enemy = game->FindArmyById(0);
+    REQUIRE(enemy != nullptr);
+    REQUIRE(enemy != mine);
     SelectionController* sel = SelectionController::Instance();
 
     // Everything the selection keeps, filled: the lists, the last click, the
@@ -68,12 +100,18 @@
     testing::RecordingCanvas canvas;
     sel->Render(canvas);
     REQUIRE(sel->GetHover() != nullptr);
+    // Enemies in view for the box to mark; not sooner, or the click and the
+    // hover could pick one of them instead.
+    enemy->Place(start.x, start.y, start.z);
     sel->SetShiftHeld(true);
     sel->BeginPress(1.0f, 1.0f);
     sel->OnMouseMove(1000.0f, 700.0f);
     sel->UpdateBoxSelection();
     sel->SetShiftHeld(false);
     REQUIRE_FALSE(sel->GetSelected().empty());
+    CHECK(CountOwnedBy(sel->GetSelected(), *mine) == sel->GetSelected().size());
+    REQUIRE(CountOwnedBy(sel->GetTargets(), *enemy) > 0u);
+    CHECK(CountOwnedBy(sel->GetTargets(), *mine) == 0u);
 
     // The frame: the close-up goes into its own target before the picture
     // is cleared.
@@ -94,23 +132,44 @@
     GroupMover::Instance()->SetMoveKind(kMoveAppend);
     GroupMover::Instance()->SetFormation(kFormationRows10);
     window->CreateObject("GameOverButton", kGuiButton, nullptr, 0.4f, 0.4f, 0.2f, 0.05f);
+    // There before the end, or their absence after it would show nothing.
+    REQUIRE(sel->IsCtrlHeld());
+    REQUIRE(sel->IsShiftHeld());
+    REQUIRE(GroupMover::Instance()->GetMoveKind() == kMoveAppend);
+    REQUIRE(GroupMover::Instance()->GetFormation() == kFormationRows10);
+    REQUIRE(window->FindObject("GameOverButton") != nullptr);
     game->EndMatch();
-    CHECK_FALSE(sel->IsCtrlHeld());
-    CHECK_FALSE(sel->IsShiftHeld());
-    CHECK(GroupMover::Instance()->GetMoveKind() == kMoveReplace);
-    CHECK(GroupMover::Instance()->GetFormation() == kFormationSquare);
     CHECK(window->FindObject("GameOverButton") == nullptr);
-    CHECK(sel->GetArmy() == nullptr);
-    CHECK(sel->GetSelected().empty());
-    CHECK(sel->GetTargets().empty());
-    CHECK(sel->GetHover() == nullptr);
-    CHECK(sel->GetLastClicked() == nullptr);
+    CheckNothingKept(*sel, "the first match's end");
     // What the frame does with them afterwards, menus included.
     sel->Render(canvas);
     sel->UpdateBoxSelection();
     CHECK(sel->GetSelected().empty());
     sel->OnLeftButtonUp(0.0f, 0.0f);
 
+    // The next match: a new unit may lie where a freed one did, and still its
+    // first click takes it alone; the second takes its type.
+    game->StartMatch();
+    CHECK(hud->IsVisible());
+    game->CreateComputerArmies();
+    Vec3 nextStart;
+    Army* const next = game->CreateArmy(true, {6, 4, 0, 0, 0}, nextStart, true, "Player");
+    REQUIRE(next != nullptr);
+    CHECK(sel->GetArmy() == next);
+    CHECK(sel->GetSelected().empty());
+    Unit& fresh = *next->GetUnits().front();
+    const auto isSameType = [&fresh](const auto& unit) { return unit->GetType() == fresh.GetType(); };
+    const auto sameType = static_cast<std::size_t>(
+        std::count_if(next->GetUnits().begin(), next->GetUnits().end(), isSameType));
+    REQUIRE(sameType > 1u);
+    sel->ClickUnit(fresh);
+    REQUIRE(sel->GetSelected().size() == 1u);
+    CHECK(sel->GetSelected().front() == &fresh);
+    sel->ClickUnit(fresh);
+    CHECK(sel->GetSelected().size() == sameType);
+    game->EndMatch();
+    CheckNothingKept(*sel, "the second match's end");
+
     game->SetSetting(kSettingGameState, kStateMenus);
     game->EndMatch();
     hud->Release();
